The dialog screenshot program takes all of its pictures or none. Someone working on one dialog has to sit through the others, and through the sample catalog being built, just to look at that one again. Naming a picture after the output folder is refused as wrong usage.

Let the caller name the wanted pictures after the folder by their file names, and take just those. Build the catalog only when a wanted picture shows it. An unknown name should be reported and end with the wrong-usage status before any picture is taken, and the usage text should list the available names. A folder alone must still take every picture.

Today the program has one mode. `main` checks `argc != 2`, so it accepts exactly one argument after the program name, the output folder, and then shoots the About box, the how-to dialog, the insert-medium dialog and everything in `ShootPages`. That suits CI, where a complete set of pictures is wanted. It suits a person adjusting one dialog much less, because that person wants the same single picture again after each build.

The cost of the unwanted pictures is not only the windows that flash by. According to its comment, `ShootPages` builds a small tree of files, catalogs it, rewrites the header and walks to a file before it can show a single sheet. Someone who only changed the About box pays for all of that. If that setup fails, the run also ends with status 1, although the picture that mattered was written correctly.

The file names already identify the pictures. They appear in the output as `wrote .../about.png`, and they are what a person looks for in the folder, so they are the natural thing to type on the command line. At present they exist only as string literals at the call sites, so nothing in the program can say which pictures there are or reject a misspelt one.

I therefore describe each picture once, as a `Shot` with its file name, a few words on what it shows, and a flag saying whether it needs the catalog. The call sites pass the `Shot` itself instead of a literal. A name accepted on the command line and the name used for saving then come from the same constant and cannot drift apart. A bare list of strings beside the existing literals would be shorter, but a renamed picture would then have to be changed in two places, and forgetting one would silently skip it.

I also consider a table of function pointers that `main` simply loops over. It looks tidy, but the first three dialogs need only the output folder, whereas the sheets need the photo, the folder and the catalog item, all of which are found inside `ShootPages`. A common signature would have to carry those objects to functions that ignore them. Keeping the present order of blocks and putting a condition on each one is simpler and leaves the objects' lifetimes where they are.

The choice itself lives in a small class, `ShotSelection`. `Select` looks a name up in `kShots` and remembers the matching entry, and `Wants` answers whether a given shot is to be taken. An empty selection means every shot, which keeps the existing command working without a special case in `main`. The class stores pointers to the constants, so `Wants` compares addresses and needs no further string comparison.

`NeedsCatalog` asks whether any wanted shot carries the flag, and `main` calls `ShootPages` only if so. With an empty selection `Wants` is true for each shot, so the four catalog pictures make it true and the full run still goes through the catalog. The setup inside `ShootPages` stays all or nothing: asking for the folder page alone still requires the photo to be found. Splitting it further would save very little, since all four pictures share the same catalog.

Take the arguments `/tmp/shots about.png`. With the program name, `argc` is 3, so the present check `argc != 2` is true, the usage line is printed and the status is 2. With the new check, `argc < 2` is false and `Select` finds `about.png`, so only the About box is shown and saved. `NeedsCatalog` is false because the one selected shot has its flag unset, and no catalog is built. The status is 0 if the picture is saved.

Now take `/tmp/shots abuot.png`. Today this gives the same usage line as any other extra argument. In the new code `Select` returns false, the program prints `no such picture: abuot.png` followed by the usage text, and it returns 2 before any dialog is constructed. I let the loop run over all the arguments before returning, so two misspelt names are both reported in one go. Taking the valid ones and ignoring the rest would be worse, because a script could then miss a picture without noticing.

The usage text has to carry the names, because otherwise a caller can only learn them from a full run or from the source. `PrintUsage` walks `kShots` and prints each file name with its description, so a picture added to the table later appears there by itself. The message still goes to `stderr` and the status for wrong usage is still 2. The wording of the usage line does change, since it now mentions the optional names.

Repeated names and their order need a decision. If `about.png` is given twice, it is stored twice, but `Wants` still answers a single yes and the block in `main` runs once. The pictures are taken in the program's own order, whatever the order of the arguments. Each picture is an independent file, so following the caller's order would add work without changing what ends up in the folder. The names are compared exactly, including the `.png` suffix and the letter case.

The arguments must be read after `QApplication` is constructed, as the count is today, because Qt removes the options it recognises from `argc` and `argv`. If the names were read earlier, such an option would be reported as an unknown picture. The loop therefore goes exactly where the old count check is, and the comment above the `QApplication` object remains correct.

Inside `ShootPages`, the three sheets currently share one vector, which is moved from and cleared between uses. Once each sheet is conditional, a shared vector makes the reader check which branches left it in which state. I give every sheet a vector of its own inside its branch, which makes the `clear()` calls unnecessary. The pages, their order, the active index 0 and the evaluation of the call before `&& ok` all stay as they are, so a failed save still does not stop the later wanted sheets. The icon for the catalog dialog moves into that dialog's branch, as nothing else uses it.

A check of this should pin down four runs. A folder alone must produce all seven files and status 0. A folder with `about.png` must produce that file and no other. A folder with `page-volume.png` must produce just that one, which shows that the catalog is still built when it is needed. A folder with a good name and an unknown one must end with status 2 and leave the folder without any picture. The program needs a window system for all four, so I would run them under Xvfb, where the header comment already places the CI run.

@@ -1,6 +1,8 @@
 // Shows each dialog of this folder and saves a picture of it, so a person
 // can look at the real thing under a window system (Xvfb in CI):
 //   DISPLAY=:99 pages_dialog_screenshots /tmp/shots
+// That takes every picture; file names after the folder take just those:
+//   DISPLAY=:99 pages_dialog_screenshots /tmp/shots about.png page-file.png
 // The insert-medium dialog lists the drives of a drive table made here; the
 // property pages show a catalog written here.
 
@@ -23,23 +25,86 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
+// One picture this program can take. `file` is its name in the output folder and on the command
+// line; `needsCatalog` marks the pictures that show the catalog built by ShootPages.
+struct Shot {
+    const char* file;
+    const char* shows;
+    bool needsCatalog;
+};
+
+constexpr Shot kAbout{"about.png", "the About box", false};
+constexpr Shot kHowTo{"howto.png", "the first steps", false};
+constexpr Shot kInsertMedium{"insert-medium.png", "the request to insert a medium", false};
+constexpr Shot kPageFile{"page-file.png", "the properties of a file", true};
+constexpr Shot kPageFolder{"page-folder.png", "the properties of a folder", true};
+constexpr Shot kPageVolume{"page-volume.png", "the properties of a volume", true};
+constexpr Shot kCatalogInformation{"catalog-information.png", "the dialog that edits a catalog's texts", true};
+
+// Every shot, in the order in which they are taken.
+constexpr const Shot* kShots[] = {
+    &kAbout, &kHowTo, &kInsertMedium, &kPageFile, &kPageFolder, &kPageVolume, &kCatalogInformation};
+
+// The shots a run takes: the ones selected by file name, or every shot when none was selected.
+class ShotSelection {
+public:
+    // Adds the shot saved as `file`; false when there is none of that name.
+    bool Select(const char* file)
+    {
+        const auto shot = std::find_if(std::begin(kShots), std::end(kShots),
+            [file](const Shot* candidate) { return std::strcmp(candidate->file, file) == 0; });
+        if (shot == std::end(kShots))
+            return false;
+        selected_.push_back(*shot);
+        return true;
+    }
+
+    bool Wants(const Shot& shot) const
+    {
+        return selected_.empty() || std::find(selected_.begin(), selected_.end(), &shot) != selected_.end();
+    }
+
+    // Whether any wanted shot shows the catalog; without one it need not be built.
+    bool NeedsCatalog() const
+    {
+        return std::any_of(std::begin(kShots), std::end(kShots),
+            [this](const Shot* shot) { return shot->needsCatalog && Wants(*shot); });
+    }
+
+private:
+    std::vector<const Shot*> selected_;
+};
+
+// Tells how to call the program and which pictures can be named.
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\n", program);
+    std::fprintf(stderr, "Without a PICTURE every one of these is taken:\n");
+    for (const Shot* shot : kShots)
+        std::fprintf(stderr, "  %-24s %s\n", shot->file, shot->shows);
+}
+
 // Shows and raises the dialog and lets pending events run. It then grabs the dialog's pixels and
-// saves them as `name` inside `out`, with the image format taken from the file suffix. It prints
-// whether the file was written, hides the dialog again, and returns false when the save failed.
-bool Shoot(QDialog& dialog, const QDir& out, const char* name)
+// saves them as the shot's file inside `out`, with the image format taken from the file suffix. It
+// prints whether the file was written, hides the dialog again, and returns false when the save
+// failed.
+bool Shoot(QDialog& dialog, const QDir& out, const Shot& shot)
 {
     dialog.show();
     dialog.raise();
     // Processing events first lets the pending show, layout and paint work reach the dialog, so
     // the grab sees the finished window.
     QApplication::processEvents();
-    const QString path = out.filePath(QString::fromUtf8(name));
+    const QString path = out.filePath(QString::fromUtf8(shot.file));
     const bool saved = dialog.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
     dialog.hide();
@@ -57,7 +122,7 @@
 
 // A sheet titled `title` with `pages`, showing the page at `active`.
 bool ShootSheet(const QString& title, std::vector<std::unique_ptr<platform::ui::PropertyPage>> pages, int active,
-    const QDir& out, const char* name)
+    const QDir& out, const Shot& shot)
 {
     platform::ui::PropertySheet sheet(title, nullptr);
     for (auto& page : pages)
@@ -70,7 +135,7 @@
     // The lambda captures `saved` by reference, which stays valid because DoModal returns only
     // after the reject.
     QTimer::singleShot(0, &sheet, [&] {
-        saved = Shoot(sheet, out, name);
+        saved = Shoot(sheet, out, shot);
         sheet.reject();
     });
     sheet.DoModal();
@@ -78,11 +143,11 @@
 }
 
 // Builds a small tree of sized, empty files under `dir` and catalogs it. It rewrites the catalog
-// header with volume facts, then walks to the first folder and to a file inside it, and shoots the
-// file, folder and volume property sheets and the catalog information dialog. Any failure while
-// building returns false at once. Failures while shooting are only collected in `ok`, so every
-// picture is still attempted.
-bool ShootPages(const QString& dir, const QDir& out)
+// header with volume facts, then walks to the first folder and to a file inside it. Of the file,
+// folder and volume property sheets and the catalog information dialog it shoots those that
+// `selection` wants. Any failure while building returns false at once. Failures while shooting are
+// only collected in `ok`, so every wanted picture is still attempted.
+bool ShootPages(const QString& dir, const QDir& out, const ShotSelection& selection)
 {
     using namespace pellidor;
     using namespace pellidor::test;
@@ -149,28 +214,36 @@
         return false;
 
     bool ok = true;
-    std::vector<std::unique_ptr<platform::ui::PropertyPage>> pages;
-    pages.push_back(std::make_unique<CPageFile>(*photo));
-    pages.push_back(std::make_unique<CPageVolume>(*catalog));
-    // The call is evaluated before `&& ok`, so every later sheet is still shot after an earlier
-    // failure.
-    ok = ShootSheet(QString::fromStdString(photo->GetName()), std::move(pages), 0, out, "page-file.png") && ok;
-    // The vector was moved from, so clear() puts it into a known empty state before it is reused.
-    pages.clear();
-    pages.push_back(std::make_unique<CPageFolder>(*dcim));
-    pages.push_back(std::make_unique<CPageVolume>(*catalog));
-    ok = ShootSheet(QString::fromStdString(dcim->GetName()), std::move(pages), 0, out, "page-folder.png") && ok;
-    pages.clear();
-    pages.push_back(std::make_unique<CPageVolume>(*catalog));
-    ok = ShootSheet(QString::fromStdString(catalog->GetName()), std::move(pages), 0, out, "page-volume.png") && ok;
-    HICON large = nullptr;
-    // Only the large icon is requested. A null handle gives the dialog an empty pixmap instead of
-    // an icon.
-    CImages::Instance().IconsForCatalog(path, &large, nullptr);
-    const platform::ui::IconPtr icon(large);
-    CCatalogInfoDialog settings(catalog->GetName(), catalog->CatalogContent(), catalog->CatalogVolumeLabel(),
-        icon ? QPixmap::fromImage(icon->ToImage()) : QPixmap(), nullptr);
-    ok = Shoot(settings, out, "catalog-information.png") && ok;
+    // ShootSheet takes the pages over, so each sheet fills a vector of its own. The call is
+    // evaluated before `&& ok`, so every later wanted sheet is still shot after an earlier failure.
+    using Pages = std::vector<std::unique_ptr<platform::ui::PropertyPage>>;
+    if (selection.Wants(kPageFile)) {
+        Pages pages;
+        pages.push_back(std::make_unique<CPageFile>(*photo));
+        pages.push_back(std::make_unique<CPageVolume>(*catalog));
+        ok = ShootSheet(QString::fromStdString(photo->GetName()), std::move(pages), 0, out, kPageFile) && ok;
+    }
+    if (selection.Wants(kPageFolder)) {
+        Pages pages;
+        pages.push_back(std::make_unique<CPageFolder>(*dcim));
+        pages.push_back(std::make_unique<CPageVolume>(*catalog));
+        ok = ShootSheet(QString::fromStdString(dcim->GetName()), std::move(pages), 0, out, kPageFolder) && ok;
+    }
+    if (selection.Wants(kPageVolume)) {
+        Pages pages;
+        pages.push_back(std::make_unique<CPageVolume>(*catalog));
+        ok = ShootSheet(QString::fromStdString(catalog->GetName()), std::move(pages), 0, out, kPageVolume) && ok;
+    }
+    if (selection.Wants(kCatalogInformation)) {
+        HICON large = nullptr;
+        // Only the large icon is requested. A null handle gives the dialog an empty pixmap instead
+        // of an icon.
+        CImages::Instance().IconsForCatalog(path, &large, nullptr);
+        const platform::ui::IconPtr icon(large);
+        CCatalogInfoDialog settings(catalog->GetName(), catalog->CatalogContent(), catalog->CatalogVolumeLabel(),
+            icon ? QPixmap::fromImage(icon->ToImage()) : QPixmap(), nullptr);
+        ok = Shoot(settings, out, kCatalogInformation) && ok;
+    }
     return ok;
 }
 
@@ -178,8 +251,8 @@
 
 // Writes a drive table into a temporary folder and points PELLIDOR_DRIVES at it before any dialog
 // lists drives. It then shoots the three plain dialogs and the property pages into the folder
-// given as the only argument. It exits with 2 on wrong usage and with 1 if any picture or setup
-// step failed.
+// given as the first argument, or just the pictures named after it. It exits with 2 on wrong
+// usage, which includes an unknown picture name, and with 1 if any picture or setup step failed.
 int main(int argc, char** argv)
 {
     QTemporaryDir world;
@@ -200,28 +273,38 @@
     // QApplication is built before the argument count is checked because it removes the Qt options
     // it recognises from argc and argv.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    // Every name is looked up before the first dialog is made, so a misspelt one takes no picture.
+    ShotSelection selection;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.Select(argv[i])) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (argc < 2 || !known) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
-    {
+    if (selection.Wants(kAbout)) {
         // Each dialog lives in its own block, so it is destroyed before the next one is shot.
         pellidor::CAboutDialog about;
-        ok = Shoot(about, out, "about.png") && ok;
-    }
-    {
+        ok = Shoot(about, out, kAbout) && ok;
+    }
+    if (selection.Wants(kHowTo)) {
         pellidor::CHowToUseDialog howTo;
-        ok = Shoot(howTo, out, "howto.png") && ok;
-    }
-    {
+        ok = Shoot(howTo, out, kHowTo) && ok;
+    }
+    if (selection.Wants(kInsertMedium)) {
         // The callback returns false for any string it is given.
         pellidor::MediumQuery query{"holiday-photos.jpg", "Holidays 2001", [](const std::string&) { return false; }};
         pellidor::CInsertMediumDialog insert(query, nullptr);
-        ok = Shoot(insert, out, "insert-medium.png") && ok;
+        ok = Shoot(insert, out, kInsertMedium) && ok;
     }
     // The pages are shot last, from the same temporary folder that holds the drive table.
-    ok = ShootPages(world.path(), out) && ok;
+    if (selection.NeedsCatalog())
+        ok = ShootPages(world.path(), out, selection) && ok;
     return ok ? 0 : 1;
 }
